The click tests leave parts of the ClickDate report unpinned. After paging to April 2026, the year, month number and week number of the reported day go unchecked, and no test says what a press on a Saturday reports or that the week number turns on the following Sunday. Hosts receive these values directly, so the tests should fix them for a weekend, the Monday after it and the paged month.

ClickDate passes eight values to the host: the month name, day, year, month number, weekend flag, day name, week of the year and day of the year. After paging forward, the test that presses 1 April checks the month name, the day, the day name, the weekend flag and the day of the year. It leaves out `year`, `month` and `weekOfYear`, so a control that paged its cells but still reported month number 3 beside the name April would pass. The same goes for the Saturday side of the weekend flag: a control that counted only Sunday as weekend would not be caught.

I take the week boundary as the most useful place for the missing cases. `Date` documents that weeks start on Sunday and that the week holding 1 January is week 1. In 2026, 1 January is a Thursday, so week 2 starts on 4 January. Saturday 21 March is day 31 + 28 + 21 = 80 and closes week 12, while Sunday 22 March is day 81 and opens week 13. Monday 23 March, day 82, stays in week 13 but is no longer weekend. Three neighbouring days therefore pin both edges of the weekend and the turn of the week number.

I press all three days on one painted calendar instead of building a table with one row per day. What matters is how the values change from one day to the next, and reading the three reports side by side shows that directly. It also confirms that successive presses on the same paint each add one report, in order. The presses use cell centres, which start at 19 and lie 37 apart: (241, 93) is column 6 of row 2, and (19, 130) and (56, 130) are columns 0 and 1 of row 3. Hit boundaries are a separate matter, so I stay away from the cell edges here.

For the paged month I extend the existing test, because it already has the right report in hand. The press at (130, 19) gives 1 April, for which the new checks expect year 2026, month 4 and week 14. That week runs from Sunday 29 March to Saturday 4 April. As an example of the difference, a report with day 1, Wednesday and day of the year 91 but week 12 passes the present checks, and it fails once 14 is expected. The checks already there stay as they are.

None of this needs a change in the control. The expected numbers follow from the calendar and the documented week rule, and `IsAWeekEnd` probably treats Saturday like Sunday, as its name suggests. The helpers involved, `OpenedCalendar`, `mainWindowSettings` and `listen`, already serve the other press tests, so no new include is needed either.

@@ -64,6 +64,35 @@
         QCOMPARE(click.dayOfYear, 74);
         // MyCanvas keeps the cell that the press hit.
         QCOMPARE(opened.probe.MyCanvas()->Day, 15);
+    }
+
+    // Saturday ends a week and Sunday starts the next, while both count as the weekend.
+    void pressReportsTheTurnOfTheWeek()
+    {
+        OpenedCalendar opened(mainWindowSettings);
+        opened.paint();
+        QList<Click> clicks;
+        listen(opened.calendar, clicks);
+        // Column 6 of row 2 is the 21st; columns 0 and 1 of row 3 are the 22nd and the 23rd.
+        QVERIFY(opened.calendar.Event_MouseDown(241, 93));
+        QVERIFY(opened.calendar.Event_MouseDown(19, 130));
+        QVERIFY(opened.calendar.Event_MouseDown(56, 130));
+        QCOMPARE(clicks.size(), 3);
+        const Click &saturday = clicks.at(0);
+        QCOMPARE(saturday.dayName, QStringLiteral("Saturday"));
+        QVERIFY(saturday.isWeekend);
+        QCOMPARE(saturday.weekOfYear, 12);
+        QCOMPARE(saturday.dayOfYear, 80); // 31 + 28 + 21
+        const Click &sunday = clicks.at(1);
+        QCOMPARE(sunday.dayName, QStringLiteral("Sunday"));
+        QVERIFY(sunday.isWeekend);
+        QCOMPARE(sunday.weekOfYear, 13);
+        QCOMPARE(sunday.dayOfYear, 81);
+        const Click &monday = clicks.at(2);
+        QCOMPARE(monday.dayName, QStringLiteral("Monday"));
+        QVERIFY(!monday.isWeekend);
+        QCOMPARE(monday.weekOfYear, 13);
+        QCOMPARE(monday.dayOfYear, 82);
     }
 
     void hitTest_data()
@@ -146,6 +175,10 @@
         QCOMPARE(clicks.front().day, 1);
         QCOMPARE(clicks.front().dayName, QStringLiteral("Wednesday"));
         QVERIFY(!clicks.front().isWeekend);
+        QCOMPARE(clicks.front().year, 2026);
+        QCOMPARE(clicks.front().month, 4);
+        // Week 14 runs from Sunday 29 March to Saturday 4 April.
+        QCOMPARE(clicks.front().weekOfYear, 14);
         // 31 + 28 + 31 + 1 = 91.
         QCOMPARE(clicks.front().dayOfYear, 91);
     }
